The JSON scan does more work than it needs on values that the visitor throws away. Every string is walked once to find its closing quote and again to check its contents, and its text is checked once more when somebody asks for it or for its length. Numbers with a fraction or an exponent are copied and converted to double only to learn that they are in range. Readers that keep a few members of a large document pay for all of this. Please make the scan check each string in one walk and convert only numbers that may be out of range. What it accepts, refuses and reports must stay the same.

The scan exists for readers that keep only a few members of a large document, so its cost should be dominated by stepping over text that nobody wants. At the moment the two most common kinds of scalar, strings and numbers, are handled more expensively than that.

For a string, `Lexer::string` first runs a loop that looks only for the closing quote, jumping two bytes at each backslash. It then cuts out `raw` and passes it to `unescape` with two null pointers, which walks the same bytes again to check control characters, UTF-8 and escapes. Both walks happen before the visitor hears about the string, even if it ignores it.

When the visitor does want the string, `Token::text` calls `unescape` a second time, which makes a third walk. That call repeats the UTF-8 and control character checks, although a `Token` is documented as already checked against the grammar. `Token::text_size` does the same just to count. The settings reader asks for the length only when `raw` is larger than its limit, so that walk falls on the longest strings.

The cause is that `unescape` has three jobs: validating, decoding and counting, chosen by which pointers are null. Validation is only needed once, and it is also the moment when the closing quote can be found, because a quote that is not part of an escape always ends the string. Decoding and counting only need to know where the backslashes are.

So I split it by job. `read_escape` undoes one escape and moves the position past it, `string_end` validates from the opening quote and returns the position of the closing one, and `each_piece` hands checked text to its caller as plain stretches and code points. The escape rules stay in one function, so the check and the decoding cannot drift apart. Keeping `unescape` and merely teaching it to stop at a quote would leave the repeated validation in `text()` and `text_size()`.

One point needs care: `string_end` looks at the rest of the document rather than at a slice that ends before the quote, so an escape or a UTF-8 sequence could in principle read past the end of the string. It cannot succeed in doing so. A quote is not a hex digit, it is not the backslash that must start a second surrogate, and it is below the range of a UTF-8 continuation byte. A truncated `\u12` before a quote therefore still fails, as does a lone high surrogate.

Take the string `"caf\u00e9"`. Today the first loop finds the quote, `unescape` then checks the nine bytes of `caf\u00e9`, and `text()` walks them again to produce five bytes of UTF-8. With the new lines `string_end` checks the nine bytes and returns the position of the quote in the same walk. `text()` then appends `caf` as one stretch and the code point 0xE9 as two bytes. The result is the same five bytes, and `text_size()` still answers 5.

Since `each_piece` trusts its input, a `Token` that someone fills by hand with a raw control byte or broken UTF-8 would have those bytes copied, where today the text ends before them. That falls outside what `Token` promises, and tokens from the scan cannot contain such bytes. A malformed escape still ends the text early, so even a token built by hand cannot make the decoder read out of bounds.

For numbers, the last line of `Lexer::number` accepts short integers directly and sends everything else to `in_double_range`, which copies the token into a `std::string` and runs `strtod_l` on it, only to ask whether the result is finite. For a document full of coordinates or timings, that is a full decimal conversion per number, whose result is then discarded.

The lexer already steps over the digits that answer the question in nearly every case. A number with `whole` digits before its point is smaller than ten to the power of `whole` plus its exponent. If that sum is at most `max_exponent10`, which is 308 for an IEEE double, the value is finite and needs no conversion. Anything above goes to `in_double_range` exactly as today, so the boundary is still decided by the C library and I do not have to compare decimal digits against the largest double.

With `1.5e3`, the present lines copy the token and convert it to 1500 before accepting it. The new lines add one whole digit and an exponent of 3, get 4, and accept it at once. `1e308` gives 309, so it is still converted and still accepted, while `1e309` gives 310, is converted, and is refused because it becomes infinite. `0e999` gives 1000, is converted to zero and is kept.

The exponent itself can have any number of digits, so I must not overflow while reading it. `exponent_value` stops accumulating once it has reached a thousand million. The value it holds is then never larger than the real one. For a positive exponent the sum is still far above 308, and for a negative one the sum is overestimated, so in both cases the worst outcome is an unnecessary conversion. Long integers without a fraction gain as well, since anything up to 308 digits passes by its length alone.

While I am in `Lexer::scalar`, the first character also decides which of `true`, `false` and `null` can follow, so a switch replaces the loop that tries the words in turn. Any other character falls through to `number`, which returns false when there is neither a minus sign nor a digit, so a stray letter is still not JSON. `digits` now returns how many digits it passed. The callers that only test for none keep working, because zero converts to false.

Tests should pin down that results are unchanged. For strings, I want a closing quote right after a truncated `\u`, after a lone high surrogate and after the first byte of a two-byte UTF-8 sequence, plus an input that ends on a backslash, all refused. Both `text()` and `text_size()` should be compared on text that mixes plain runs, short escapes and a surrogate pair. For numbers, `1e308`, `1e309`, `0e999`, a 309-digit integer and an exponent with dozens of digits in both signs cover each side of the shortcut, and comparing the outcomes with `json::parse` is the most direct check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -76,67 +77,72 @@
   return n;
 }
 
-// Walks a string's raw bytes (between the quotes) as json::parse does: checks them, and
-// appends the decoded text to `out` and counts its length when asked.
-bool unescape(std::string_view raw, std::string* out, std::size_t* length) {
-  std::size_t at = 0, count = 0;
+// The code point of the escape whose backslash is at `at`, as json::parse undoes it, with `at`
+// moved past the escape (both halves of a surrogate pair); -1 when it is malformed.
+long read_escape(std::string_view s, std::size_t& at) {
+  if (at + 1 >= s.size()) return -1;
+  const char e = s[at + 1];
+  at += 2;
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return -1;
+  }
+  const long unit = code_unit(s, at);
+  if (unit < 0) return -1;
+  at += 4;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return -1;  // a low surrogate alone
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  if (at + 2 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  const long low = code_unit(s, at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  at += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checks a string's contents from `at` (just past the opening quote) as json::parse does, and
+// finds the closing quote in the same walk: its position, or npos when the contents are
+// malformed or never end. No escape or UTF-8 sequence can run over the quote: it is neither a
+// hex digit, nor a backslash, nor a continuation byte.
+std::size_t string_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c == '"') return at;
+    if (c < 0x20) break;
+    if (c == '\\') {
+      if (read_escape(s, at) < 0) break;
+    } else if (c < 0x80) {
+      ++at;
+    } else {
+      const std::size_t n = utf8_length(s, at);
+      if (n == 0) break;
+      at += n;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Hands over the text of a string that string_end() has checked, in order: each stretch
+// without escapes to `plain`, the code point of each escape to `escaped`.
+template <typename Plain, typename Escaped>
+void each_piece(std::string_view raw, Plain plain, Escaped escaped) {
+  std::size_t at = 0;
   while (at < raw.size()) {
-    const std::size_t run = at;
-    while (at < raw.size()) {
-      const auto c = static_cast<unsigned char>(raw[at]);
-      if (c < 0x20 || c >= 0x80 || c == '\\') break;
-      ++at;
-    }
-    if (out) out->append(raw.data() + run, at - run);
-    count += at - run;
-    if (at == raw.size()) break;
-    const auto c = static_cast<unsigned char>(raw[at]);
-    if (c < 0x20) return false;
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(raw, at);
-      if (n == 0) return false;
-      if (out) out->append(raw.data() + at, n);
-      count += n;
-      at += n;
-      continue;
-    }
-    if (at + 1 >= raw.size()) return false;
-    const char e = raw[at + 1];
-    at += 2;
-    char plain = 0;
-    switch (e) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
-      case 'u': {
-        long cp = code_unit(raw, at);
-        if (cp < 0) return false;
-        at += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (at + 2 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return false;
-          const long low = code_unit(raw, at + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          at += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        if (out) append_utf8(*out, static_cast<unsigned long>(cp));
-        count += utf8_size(static_cast<unsigned long>(cp));
-        continue;
-      }
-      default:
-        return false;
-    }
-    if (out) *out += plain;
-    ++count;
-  }
-  if (length) *length = count;
-  return true;
+    const std::size_t stop = std::min(raw.find('\\', at), raw.size());
+    plain(raw.substr(at, stop - at));
+    at = stop;
+    if (at == raw.size()) return;
+    const long cp = read_escape(raw, at);
+    if (cp < 0) return;
+    escaped(static_cast<unsigned long>(cp));
+  }
 }
 
 // A number token json::parse keeps as an integer without help: at most 18 digits, no fraction
@@ -156,6 +162,24 @@
   return std::isfinite(value);
 }
 
+// The value of an exponent's digits. It stops growing once it is past a thousand million, so
+// it never overflows and is never more than the real exponent.
+std::int64_t exponent_value(std::string_view digits) {
+  std::int64_t v = 0;
+  for (const char c : digits) {
+    if (v >= 1'000'000'000) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether the size of a number alone shows that a double can hold it: with `whole` digits
+// before the point it is below 10^(whole + exponent). False means only that in_double_range()
+// has to convert it to find out.
+bool surely_in_double_range(std::size_t whole, std::int64_t exponent) {
+  return static_cast<std::int64_t>(whole) + exponent <= std::numeric_limits<double>::max_exponent10;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view in) : in_(in) {
@@ -171,47 +195,54 @@
 
   // A scalar value starting here.
   bool scalar(Token& t) {
-    const char c = in_[at_];
-    if (c == '"') return string(t);
-    if (c == '-' || (c >= '0' && c <= '9')) return number(t);
-    for (const auto& [word, kind] : {std::pair<std::string_view, Token::Kind>{"true", Token::Kind::True},
-                                     {"false", Token::Kind::False},
-                                     {"null", Token::Kind::Null}}) {
-      if (!in_.substr(at_).starts_with(word)) continue;
-      t.kind = kind;
-      t.raw = in_.substr(at_, word.size());
-      at_ += word.size();
-      return true;
-    }
-    return false;
+    switch (in_[at_]) {
+      case '"': return string(t);
+      case 't': return word(t, "true", Token::Kind::True);
+      case 'f': return word(t, "false", Token::Kind::False);
+      case 'n': return word(t, "null", Token::Kind::Null);
+      default: return number(t);  // refuses whatever starts no number
+    }
   }
 
   // A string at its opening quote.
   bool string(Token& t) {
     if (at_ == in_.size() || in_[at_] != '"') return false;
-    std::size_t end = ++at_;
-    while (end < in_.size() && in_[end] != '"') end += in_[end] == '\\' ? 2 : 1;
-    if (end >= in_.size()) return false;
+    const std::size_t from = at_ + 1;
+    const std::size_t end = string_end(in_, from);
+    if (end == std::string_view::npos) return false;
     t.kind = Token::Kind::String;
-    t.raw = in_.substr(at_, end - at_);
+    t.raw = in_.substr(from, end - from);
     at_ = end + 1;
-    return unescape(t.raw, nullptr, nullptr);
+    return true;
   }
 
  private:
-  bool digits() {
+  // One of the literal names, spelled out in full.
+  bool word(Token& t, std::string_view name, Token::Kind kind) {
+    if (!in_.substr(at_).starts_with(name)) return false;
+    t.kind = kind;
+    t.raw = in_.substr(at_, name.size());
+    at_ += name.size();
+    return true;
+  }
+
+  // Steps over a run of digits and tells how many there were.
+  std::size_t digits() {
     const std::size_t from = at_;
     while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9') ++at_;
-    return at_ > from;
+    return at_ - from;
   }
 
   bool number(Token& t) {
     const std::size_t from = at_;
+    std::size_t whole = 1;  // digits before the point
+    std::int64_t exponent = 0;
     if (in_[at_] == '-') ++at_;
     if (at_ < in_.size() && in_[at_] == '0') {
       ++at_;
-    } else if (!digits()) {
-      return false;
+    } else {
+      whole = digits();
+      if (whole == 0) return false;
     }
     if (at_ < in_.size() && in_[at_] == '.') {
       ++at_;
@@ -219,12 +250,17 @@
     }
     if (at_ < in_.size() && (in_[at_] == 'e' || in_[at_] == 'E')) {
       ++at_;
-      if (at_ < in_.size() && (in_[at_] == '+' || in_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+      const bool negative = at_ < in_.size() && in_[at_] == '-';
+      if (negative || (at_ < in_.size() && in_[at_] == '+')) ++at_;
+      const std::size_t first = at_;
+      const std::size_t count = digits();
+      if (count == 0) return false;
+      exponent = exponent_value(in_.substr(first, count));
+      if (negative) exponent = -exponent;
     }
     t.kind = Token::Kind::Number;
     t.raw = in_.substr(from, at_ - from);
-    return is_short_integer(t.raw) || in_double_range(t.raw);
+    return surely_in_double_range(whole, exponent) || in_double_range(t.raw);
   }
 
   std::string_view in_;
@@ -286,13 +322,18 @@
   std::string out;
   if (kind != Kind::String) return out;
   out.reserve(raw.size());  // undoing escapes never lengthens the text
-  unescape(raw, &out, nullptr);
+  each_piece(
+      raw, [&](std::string_view plain) { out.append(plain); },
+      [&](unsigned long cp) { append_utf8(out, cp); });
   return out;
 }
 
 std::size_t Token::text_size() const {
   std::size_t n = 0;
-  if (kind == Kind::String) unescape(raw, nullptr, &n);
+  if (kind != Kind::String) return n;
+  each_piece(
+      raw, [&](std::string_view plain) { n += plain.size(); },
+      [&](unsigned long cp) { n += utf8_size(cp); });
   return n;
 }
 
